The sl_timeval functions give wrong answers at the edges. A sum, difference or wall-clock reading whose seconds do not fit in 32 bits changes sign, so a far-future time looks like one long past. Wall-clock readings before 1970 carry negative microseconds. sl_timeval_cmp misorders pairs that are not normalised, although add and subtract accept them.

Out-of-range results should stop at the nearest representable time, and sl_gettimeofday should return -1 when that happens. Its readings should be normalised, and comparison should follow the actual length of time. In-range sums and differences must stay as they are.

The arithmetic behind sl_timeval_add and sl_timeval_sub is careful up to its last step. Both widen the members to int64_t, and normalise carries whole seconds out of usec and borrows one second when the remainder is negative. Then it stores static_cast<int32_t>(sec) without asking whether sec fits. When it does not fit, the cast in practice keeps the low 32 bits, and the sign of the result can flip.

A concrete sum shows the effect. Adding {2147483647, 900000} and {0, 200000} gives normalise a sec of 2147483647 and a usec of 1100000. The carry makes sec 2147483648 and leaves usec at 100000. The cast turns that into {-2147483648, 100000}, so a deadline pushed slightly past the range becomes the earliest second the type can hold. Subtraction has the same problem: {2000000000, 0} minus {-2000000000, 0} is 4000000000 seconds, which is stored as -294967296.

sl_gettimeofday has the same narrowing and a second defect. It splits platform::realtime_us() with / and % directly and does not go through normalise. For a reading of -1 microsecond, which a wall clock set before 1970 can produce, / gives 0 and % gives -1, so the caller receives {0, -1}. That is not a normalised pair, because the header defines normalised microseconds as 0 to 999999. The correct pair is {-1, 999999}.

sl_timeval_cmp goes wrong for a different reason: it compares tv_sec first and looks at tv_usec only on a tie. That is right only when both pairs are normalised. With {1, 1500000} and {2, 0} it returns -1, although the first value is 2.5 seconds and the second is 2. With {1, 1000000} and {2, 0} it also returns -1, although the two are equal. The type allows such pairs, and add and subtract already handle them, so comparison should not be the one operation that silently misreads them.

All of these cases become simple if a time value is treated as one signed count of microseconds. I introduce total_us, which turns a pair into that count, and split_us, which turns a count back into a normalised pair. Add and subtract then work on two counts, comparison compares two counts, and sl_gettimeofday passes its reading straight to split_us. The carry and borrow logic stays in one place, and split_us takes over the role of normalise.

The count cannot overflow. Both members are int32_t, so the magnitude of one value is at most about 2.15e15 microseconds, even with an extreme tv_usec. The sum or difference of two such values stays below 4.3e15 in magnitude, while int64_t reaches about 9.2e18. The int64_t brace around tv_sec matters here, because the multiplication has to happen in 64 bits.

A smaller alternative is to keep normalise, add a range check there, and have sl_timeval_cmp normalise copies of its arguments first. That fails at the top of the range: {2147483647, 1500000} and {2147483647, 2500000} would both be limited to the same pair and compare equal. Comparing the totals keeps them in order, so comparison must not go through the limiting step at all.

For results that do not fit, I choose the nearest representable time. Above the range that is {2147483647, 999999}, and below it {-2147483648, 0}. Limiting only the seconds and keeping the computed microseconds would be wrong, because a slightly larger sum could then yield a smaller pair. With the full end values, the sum from the earlier example becomes {2147483647, 999999}, and the oversized difference becomes the same pair, so both keep the correct sign.

Add and subtract return void and their declarations have to stay, so they can only store the limited value. sl_gettimeofday already returns an int and uses -1 for a null argument, so it can report the problem. split_us therefore returns whether the value fitted, and sl_gettimeofday maps false to -1 while still filling in the nearest time. A caller that ignores the return value at least gets a defined pair.

There is one trade-off to accept. Today, two readings on either side of the 32-bit limit both go through the same wrap, so subtracting them can happen to give the right elapsed time. With limited readings, two times past the end are identical and their difference is zero. I still prefer this, because the wrapped reading is a false date and breaks comparisons with present-day times, and the -1 tells the caller not to trust it. For elapsed time sl_timer_ms is the proper source, and sl_time_us returns the wall clock in 64 bits.

In-range behaviour does not change for add and subtract. For {1, 200000} minus {0, 500000}, the present code borrows a second to reach {0, 700000}, while the new code computes a total of 700000 and splits it into the same pair. The borrow is now needed only for negative totals: -300000 gives 0 and -300000 from / and %, and the correction makes it {-1, 700000}, as today. The comment's example has to change accordingly. Writing to out remains safe when it refers to one of the inputs, because the total is computed before anything is stored.

The existing expectations still hold: sl_timeval_cmp({1, 5}, {1, 4}) compares 1000005 with 1000004 and returns 1, and sl_gettimeofday returns 0 for a present-day clock. New tests should pin both ends of the range for add and subtract, a negative in-range difference, and the comparisons of {1, 1500000} and {1, 1000000} with {2, 0}. They should also check the top-of-range comparison that a limiting approach would get wrong. The out-of-range branch of sl_gettimeofday is harder to test, because it reads platform::realtime_us() directly and sl_set_clock replaces only the monotonic source.

@@ -1,7 +1,8 @@
 /*
  * Implements the system helpers declared in the header. Sleeps and wall-clock readings go straight
  * to the platform, while the monotonic readers first look for a replacement clock. Time values are
- * added or subtracted in 64 bits and then normalised back to a seconds/microseconds pair. The
+ * added, subtracted and compared as 64-bit counts of microseconds. A result is split back into a
+ * normalised seconds/microseconds pair and stops at the ends of the 32-bit seconds range. The
  * conversion, formatting and copy helpers check for null or zero input before they reach the C
  * library.
  */
@@ -26,18 +27,37 @@
   return c != nullptr ? c->now_ms() : platform::monotonic_ms();
 }
 
-// Carries whole seconds out of usec, then borrows one second when the remainder is negative,
-// because % keeps the dividend's sign. Example: {1,200000} minus {0,500000} gives sec 1, usec
-// -300000; the carry is 0 and the borrow turns it into {0,700000}.
-void normalise(int64_t sec, int64_t usec, sl_timeval& out) {
-  sec += usec / 1000000;
-  usec %= 1000000;
+constexpr int64_t kUsecPerSec = 1000000;
+
+// The whole time value in microseconds; the pair need not be normalised. Both members are 32 bits
+// wide, so the magnitude stays near 2.15e15 at most and two values can be added or subtracted
+// without overflowing 64 bits.
+int64_t total_us(const sl_timeval& tv) {
+  return int64_t{tv.tv_sec} * kUsecPerSec + tv.tv_usec;
+}
+
+// Splits a count of microseconds into a normalised pair. One second is borrowed when the remainder
+// is negative, because % keeps the dividend's sign. Example: -300000 gives sec 0, usec -300000, and
+// the borrow turns it into {-1,700000}.
+// A count outside the 32-bit seconds range yields the nearest pair inside it, so a result never
+// changes sign by wrapping. Returns false in that case.
+bool split_us(int64_t us, sl_timeval& out) {
+  int64_t sec = us / kUsecPerSec;
+  int64_t usec = us % kUsecPerSec;
   if (usec < 0) {
-    usec += 1000000;
+    usec += kUsecPerSec;
     --sec;
+  }
+  const bool fits = sec >= INT32_MIN && sec <= INT32_MAX;
+  if (!fits) {
+    // Both members move to the end of the range; keeping usec would let a larger count produce a
+    // smaller pair.
+    usec = sec < 0 ? 0 : kUsecPerSec - 1;
+    sec = sec < 0 ? INT32_MIN : INT32_MAX;
   }
   out.tv_sec = static_cast<int32_t>(sec);
   out.tv_usec = static_cast<int32_t>(usec);
+  return fits;
 }
 }  // namespace
 
@@ -55,10 +75,9 @@
 
 int sl_gettimeofday(sl_timeval* tv) {
   if (tv == nullptr) return -1;
-  const int64_t us = platform::realtime_us();
-  tv->tv_sec = static_cast<int32_t>(us / 1000000);
-  tv->tv_usec = static_cast<int32_t>(us % 1000000);
-  return 0;
+  // The wall clock can stand before 1970 or past the last 32-bit second. The pair is filled in
+  // either way, and -1 tells the caller that it is only the nearest time that fits.
+  return split_us(platform::realtime_us(), *tv) ? 0 : -1;
 }
 
 uint64_t sl_tick_count() { return clock_ms(); }
@@ -73,16 +92,21 @@
 bool sl_clock_is_real() { return g_clock.load(std::memory_order_acquire) == nullptr; }
 
 void sl_timeval_add(const sl_timeval& a, const sl_timeval& b, sl_timeval& out) {
-  normalise(int64_t{a.tv_sec} + b.tv_sec, int64_t{a.tv_usec} + b.tv_usec, out);
+  // A sum that does not fit is stored as the nearest time that does.
+  split_us(total_us(a) + total_us(b), out);
 }
 
 void sl_timeval_sub(const sl_timeval& a, const sl_timeval& b, sl_timeval& out) {
-  normalise(int64_t{a.tv_sec} - b.tv_sec, int64_t{a.tv_usec} - b.tv_usec, out);
+  // As for the sum: a difference that does not fit keeps its sign.
+  split_us(total_us(a) - total_us(b), out);
 }
 
 int sl_timeval_cmp(const sl_timeval& a, const sl_timeval& b) {
-  if (a.tv_sec != b.tv_sec) return a.tv_sec > b.tv_sec ? 1 : -1;
-  if (a.tv_usec != b.tv_usec) return a.tv_usec > b.tv_usec ? 1 : -1;
+  // Comparing the totals also orders pairs that are not normalised. Example: {1,1500000} is 2.5
+  // seconds and therefore greater than {2,0}.
+  const int64_t left = total_us(a);
+  const int64_t right = total_us(b);
+  if (left != right) return left > right ? 1 : -1;
   return 0;
 }
 
